The formula 4 practice test takes a problem ending in 81 as proof that a constant 1 was drawn, and a constant 1 missing after its sign can go unnoticed. The test should recognise the real constant 1 and fail when it is missing.

The test notes a part in `oneCases` when `expression.back() == '1'`. The comment above that line says that a lone constant 1 stays in parts 1 and 2, so the set should record draws whose constant is really 1. The condition looks at one character, however, and 81 also ends in that digit. `x^2-81` therefore counts just as `x^2-1` does. If the program drew no constant 1, or printed it as nothing, an 81 could still fill the set and probably satisfy whatever reads it after the loop.

The second half of the problem lies in how the texts are read back. `Parse` in the test helpers gives a term without digits the coefficient 1, even when no letter follows the sign. `ExpandAnswer` uses it for both factors, so `=(3x+)(3x-)` multiplies out to 9x^2-1, exactly as `=(3x+1)(3x-1)` does. A problem text `9x^2-` reads as 9x^2-1 too. Comparing the polynomials cannot reveal the missing 1, and the regular expression above only looks for a 1 in front of `y` or `b`.

I could ask `Parse` for the constant term, but it would report 1 for the very text I want to reject. Making `Parse` stricter would touch a header that other lesson tests probably share. So I look at the text itself: a constant 1 is a sign followed by 1 at the end of the expression, and a bare sign is one followed by a closing bracket or the end of the text. With this, `x^2-81` is no longer recorded and `x^2-1` still is, while `=(3x+)(3x-)` fails and `=(3x+1)(3x-1)` passes.

The bare sign check applies to the filled frame and to the problem, because either could lose its 1. It can run for all four parts: where the second term has a letter, as in `x^2-y^2`, something always follows the sign. The stricter condition relies on a constant 1 turning up in parts 1 and 2 across the seeds, which the comment about the lone constant implies and which is very likely over so many draws.

@@ -118,6 +118,17 @@
   return Parse(s);
 }
 
+// Whether an expression ends in the constant 1 itself: "x^2-1", not "x^2-81".
+bool EndsInConstantOne(const std::string& s) {
+  return std::regex_search(s, std::regex("[+-]1$"));
+}
+
+// Whether a sign stands with no term after it. Parse reads such a sign as a
+// constant 1, so "(3x+)(3x-)" multiplies out just like "(3x+1)(3x-1)".
+bool HasBareSign(const std::string& s) {
+  return std::regex_search(s, std::regex("[+-]($|\\))"));
+}
+
 std::string StepKeys(int n) {
   std::string keys;
   for (int i = 1; i <= n; ++i) keys += "Space " + std::string(i < n ? "3 Enter " : "1 Enter ");
@@ -153,7 +164,10 @@
       // The second letter never carries a coefficient 1; a lone constant 1
       // stays (parts 1 and 2).
       EXPECT_FALSE(std::regex_search(r.filled + r.problem, std::regex("(^|[^0-9])1[yb]"))) << r.filled;
-      if (expression.back() == '1') oneCases.insert(labels[part]);
+      // Multiplying out does not notice a dropped 1, so the texts are checked.
+      EXPECT_FALSE(HasBareSign(r.filled)) << r.filled;
+      EXPECT_FALSE(HasBareSign(expression)) << expression;
+      if (EndsInConstantOne(expression)) oneCases.insert(labels[part]);
       // The squared coefficient of parts 2 and 4 is at least 4.
       if (part == 1 || part == 3) {
         EXPECT_GE(std::stoi(expression), 4);
